Starting and stopping the dispatcher does not hold together. If the dispatcher thread cannot be created, init returns the error but leaves the data computer and its timer thread alive, and a later stop does nothing about them. A stop that overlaps init can be lost, and two overlapping stops both join the same thread. waitForDispatcherTermination can also return before a freshly started thread has begun. Please make init, stop and the test reset work as one consistent life cycle, in which stop also removes the data computer after initWithoutThread. Return codes and the once-only rule of init stay.

The life of the dispatcher is spread over three separate flags. dispatcherInited says that init was called, threadRunning says that a thread was started and not joined, and fDispatcherTerminated says that the loop is not at work. Each one is changed at a different moment and under different protection, so there are moments at which they contradict each other. The problems in the task all come from such moments.

The clearest case is a failed pthread_create. The present code traces ZEP00151E and returns rc, and nothing else happens. By then the data computer has been made, and for a real start it probably has its timer thread running already. threadRunning is still false, so stop() takes its early return and leaves everything in place. The header says that stop() is safe when the thread never started, and that it exists so that no thread touches a static object during process exit. That promise is broken exactly here.

Take EAGAIN, which is 11 on Linux, as the example. Today init returns 11, dataComputer() still gives a live object, and a following stop() returns without touching it. With the new code init still returns 11 and still writes the same message, but the data computer has been deleted by the time it returns, and dataComputer() gives null. A later stop() finds nothing left to undo, and a later init still gets -1.

The second case is a stop() that arrives while init is running. threadRunning becomes true only after pthread_create has returned, and under a mutex that init takes just for that assignment. A stop() that runs before this assignment sees false and returns, although the thread may already exist. The caller believes that the dispatcher is stopped while the thread carries on with its passes.

The third case is two callers of stop() at once. Both can read threadRunning as true, because it is cleared only after the join. Both then call pthread_join on dispatchThread, and joining one thread twice is undefined behaviour. Clearing the flag before the join would avoid the double join, but the second caller would then return while the thread is still alive, which defeats the purpose of calling stop() before exit.

The fourth case concerns fDispatcherTerminated. It starts as true, and only the loop body in dispatch() sets it to false. If somebody calls init, sets fTerminate to 1 and then waits, the wait can look at the flag before the new thread has reached the loop. It sees true and returns at once, although the thread has yet to delete the data computer. If fTerminate is already 1 when the thread first tests it, the flag never becomes false at all.

I want one variable that says where the dispatcher stands, and one mutex that covers whole transitions. The states are: init not called, initialised without a thread, thread started and not joined, and ended. The mutex is held by init, stop and resetForTesting from their first step to their last. A stop() that meets a running init then waits and stops the thread that init started. A second stop() waits for the first one to finish its join, and then finds the ended state.

Holding a mutex across pthread_join is safe only if the joined thread never needs that mutex. The dispatcher thread uses sleepMutex for its sleep and the data locks for its work, so the new mutex has to stay separate from sleepMutex, and a comment should say why. I considered stretching sleepMutex over the whole of stop() instead, but the thread has to reacquire sleepMutex to leave its wait, so the join would deadlock. The order of acquisition is always the new mutex first and the data locks inside it. A caller that held the list lock while stopping a running dispatcher would already hang today, because the thread takes that lock to delete the data computer.

The undoing belongs in one helper that requires the mutex, because stop(), resetForTesting and the failed start all need it. resetForTesting cannot simply call stop() any more, since it would lock the same std::mutex twice. The helper does nothing before init or after an earlier end. With a started thread it sets fTerminate under sleepMutex, wakes the thread, joins it and forgets the liveness entry, as stop() does now. Setting fTerminate under sleepMutex must stay, otherwise the thread could test the flag, miss the notification and sleep its full interval.

The state without a thread is the one where behaviour changes for a caller. After initWithoutThread, stop() currently returns early and the data computer survives. The header describes dataComputer() as null after stop, so I let the helper delete it in this state too. The benchmarks use initWithoutThread followed by resetForTesting, which deletes the data computer in any case, so they end in the same place as before.

init can enter this state as soon as it has passed the once-only check, before the rest of the set-up. If starting the thread then fails, the helper sees a dispatcher without a thread and does the right clean-up with no special path. I do not want to make init repeatable after such a failure. The header promises -1 for a second call, and a second pass over the start-up steps would probably read cached records again into a list that already holds them.

For the termination flag, the starting code sets it to false before pthread_create, so a wait that follows init cannot overtake the thread. If creation fails, the flag goes back to true after the clean-up, so that nobody waits for a thread that does not exist. dispatch() also sets it to false once on entry, ahead of the loop instead of on every turn, for a caller that runs dispatch() directly. With init, fTerminate set to 1 and then the wait, the wait now lasts until the thread has deleted the data computer and set the flag.

deleteDataComputer has to stand above the helper that calls it, but its body does not change. Calling it twice is harmless, because it detaches the stage, deletes what may be a null pointer and stores null. For that reason resetForTesting keeps its own call after the helper. Without a preceding init the helper does nothing, and a test may have attached a situations stage of its own that the reset should still detach.

Tests should pin down the observable results. After initWithoutThread and stop(), dataComputer() is null and another initWithoutThread returns -1, while after resetForTesting it returns 0 again. Two threads that call stop() after init should both return, with dataComputer() null for each of them. After init, setting fTerminate and calling waitForDispatcherTermination should always leave dataComputer() null, and a following stop() should still join cleanly. The failed creation is harder to provoke portably, so a test for it probably needs a thread limit on the process and may be better kept separate.

@@ -29,14 +29,27 @@
 
 namespace {
 
-std::atomic<bool> dispatcherInited{false};
-// Set while no pass runs: at start, and again once the thread has ended.
+// Where the dispatcher stands between init and stop. init, stop and
+// resetForTesting hold lifeMutex from their first step to their last, so that
+// each finds the work of the others done or not begun. The dispatcher thread
+// never takes it: stop() holds it while it joins that thread.
+enum class Life {
+  kNew,            // init has not been called
+  kWithoutThread,  // init was called; no dispatcher thread was started
+  kThreadStarted,  // a dispatcher thread was started and not joined
+  kEnded,          // stopped, or the thread could not be started
+};
+std::mutex lifeMutex;
+Life life = Life::kNew;  // guarded by lifeMutex
+
+// Set while no dispatcher loop is at work: at start, and again once the
+// thread has left its loop and deleted the data computer. Cleared before the
+// thread is created, so that a wait right after init does not overtake it.
 std::atomic<bool> fDispatcherTerminated{true};
 
 // The thread sleeps on this condition so that stop() can wake it at once.
 std::mutex sleepMutex;
 std::condition_variable sleepWake;
-bool threadRunning = false;  // a dispatcher thread was started and not joined
 
 // Owned; changed under metricsLogListLock (the situations stage with it).
 ZEPDC_DataComputer* ownedDataComputer = nullptr;
@@ -74,10 +87,67 @@
                                           ZEPDCSET_settings::DEFAULT_MAX_SVCINV_RECORDS));
 }
 
+// Deletes the data computer (its destructor stops its timer thread) under
+// the list lock, so that no pass is counting into it meanwhile. Harmless when
+// there is none.
+void deleteDataComputer() {
+  OSB1_ScopedLock listLock(&ZEPDISP_dispatcher::metricsLogListLock);
+  ZEPSINK_sinks::attach(ZEPSINK_sinks::SITUATIONS, nullptr);
+  zep_zepmatt_setDataComputer(nullptr);
+  delete ownedDataComputer;
+  ownedDataComputer = nullptr;
+}
+
+// Ends the threads that init started: the dispatcher thread, if there is one,
+// and the data computer's. Nothing to do before init or after an earlier end.
+// Requires: lifeMutex held.
+void endLife() {
+  switch (life) {
+    case Life::kNew:
+    case Life::kEnded:
+      return;
+    case Life::kWithoutThread:
+      deleteDataComputer();  // no dispatcher thread will do it
+      break;
+    case Life::kThreadStarted: {
+      {
+        // Under the mutex, so that the thread cannot miss the wake-up between
+        // its test of fTerminate and its sleep.
+        std::lock_guard<std::mutex> guard(sleepMutex);
+        ZEPDISP_dispatcher::fTerminate = 1;
+      }
+      sleepWake.notify_all();
+      pthread_join(ZEPDISP_dispatcher::dispatchThread, nullptr);
+      axo::liveness::Forget(kLivenessName);
+      break;
+    }
+  }
+  life = Life::kEnded;
+}
+
+// Starts the dispatcher thread. Returns 0, or the thread-creation error
+// number; the data computer is deleted then, so that no thread is left.
+// Requires: lifeMutex held, life is kWithoutThread.
+int startThread() {
+  ZEPDISP_dispatcher::fTerminate = 0;
+  fDispatcherTerminated = false;
+  const int rc = pthread_create(&ZEPDISP_dispatcher::dispatchThread, nullptr,
+                                ZEPDISP_dispatcher_dispatch, nullptr);
+  if (rc != 0) {
+    TRK1_Trace(&zepdisp_unit, TRK1_ERROR, "ZEP00151E Thread creation error, rc =%d\n", rc);
+    endLife();
+    fDispatcherTerminated = true;
+    return rc;
+  }
+  life = Life::kThreadStarted;
+  return 0;
+}
+
 // Initialisation shared by init and initWithoutThread.
 int initialise(bool startThreads) {
-  bool expected = false;
-  if (!dispatcherInited.compare_exchange_strong(expected, true)) return -1;
+  std::lock_guard<std::mutex> guard(lifeMutex);
+  if (life != Life::kNew) return -1;
+  life = Life::kWithoutThread;  // until startThread succeeds
   static std::once_flag collectorAdded;
   std::call_once(collectorAdded, [] { axo::metrics::AddCollector(collectHeld); });
   ZEPDISP_dispatcher::dcaStartTime = ZEPPORT::now();
@@ -108,27 +178,7 @@
     ZEPDISP_dispatcher::metricsLogList.setDirectoryName(ZEPDISP_dispatcher::logSubdirName);
     ZEPDISP_dispatcher::metricsLogList.readCachedLogs(props);
   }
-  if (!startThreads) return 0;
-  ZEPDISP_dispatcher::fTerminate = 0;
-  const int rc = pthread_create(&ZEPDISP_dispatcher::dispatchThread, nullptr,
-                                ZEPDISP_dispatcher_dispatch, nullptr);
-  if (rc != 0) {
-    TRK1_Trace(&zepdisp_unit, TRK1_ERROR, "ZEP00151E Thread creation error, rc =%d\n", rc);
-    return rc;
-  }
-  std::lock_guard<std::mutex> guard(sleepMutex);
-  threadRunning = true;
-  return 0;
-}
-
-// Deletes the data computer (its destructor stops its timer thread) under
-// the list lock, so that no pass is counting into it meanwhile.
-void deleteDataComputer() {
-  OSB1_ScopedLock listLock(&ZEPDISP_dispatcher::metricsLogListLock);
-  ZEPSINK_sinks::attach(ZEPSINK_sinks::SITUATIONS, nullptr);
-  zep_zepmatt_setDataComputer(nullptr);
-  delete ownedDataComputer;
-  ownedDataComputer = nullptr;
+  return startThreads ? startThread() : 0;
 }
 
 }  // namespace
@@ -176,8 +226,8 @@
 
 void ZEPDISP_dispatcher::dispatch() {
   axo::liveness::Watch(kLivenessName, ZEPDCSET_settings::DEFAULT_SLEEP_TIME_SECONDS);
+  fDispatcherTerminated = false;  // for a caller that runs the loop itself
   while (fTerminate.load() == 0) {
-    fDispatcherTerminated = false;
     const int sleepSeconds = runOnePass();
     axo::liveness::Completed(kLivenessName, sleepSeconds);
     std::unique_lock<std::mutex> lock(sleepMutex);
@@ -193,20 +243,15 @@
 }
 
 void ZEPDISP_dispatcher::stop() {
-  {
-    std::lock_guard<std::mutex> guard(sleepMutex);
-    if (!threadRunning) return;
-    fTerminate = 1;
-  }
-  sleepWake.notify_all();
-  pthread_join(dispatchThread, nullptr);
-  axo::liveness::Forget(kLivenessName);
-  std::lock_guard<std::mutex> guard(sleepMutex);
-  threadRunning = false;
+  // Waits for an init or another stop under way, then ends what is left.
+  std::lock_guard<std::mutex> guard(lifeMutex);
+  endLife();
 }
 
 void ZEPDISP_dispatcher::resetForTesting() {
-  stop();
+  std::lock_guard<std::mutex> guard(lifeMutex);
+  endLife();
+  // Also without a preceding init: a test may have attached its own stage.
   deleteDataComputer();
   attachSinks();
   {
@@ -222,7 +267,7 @@
   aggDataWindowSizeMinutes = ZEPDCSET_settings::DEFAULT_AGGDATA_WIN_MINUTES;
   fTerminate = 0;
   fDispatcherTerminated = true;
-  dispatcherInited = false;
+  life = Life::kNew;
 }
 
 extern "C" void* ZEPDISP_dispatcher_dispatch(void*) {
